The zone fuzzer only ever sets a new time of day on the full hour, or keeps the file's own. Local times such as 02:30:15 or 23:59:59 are therefore never set, although clock changes can begin or end between full hours. Let the fuzzed rule set any time of day, to the second, and hold the result to the same model. Inputs that end at the hour should keep their meaning.

The rule under test is one number, `hour`. When it is 0 or more, `Decide` writes it to `wHour` and forces `wMinute` and `wSecond` to zero, and the model computes `wanted` as the start of the local date plus `rule.hour * 3600`. When it is -1, the file keeps its own time of day. In that case `wanted` equals `local`, so `wanted - own` is `last` again, and `OffsetAt(wanted - own) == own` always holds because `own` was read at `last`. Such inputs finish at the first comparison. Only the hour rule can ask for a local time that the file's own offset does not read, and it asks for at most 24 different times per date.

That is thin for the contract being checked. A local time that the clocks jump over has to move forward by the jump, or back if that would leave the date. In a gap from 02:00 to 03:00 the present rule can only land on 02:00:00, never on 02:59:59, and a gap from 02:30 to 03:00 is missed altogether. The last second of a date, where moving forward is most likely to leave it, is also out of reach.

I give `Rule` a minute and a second beside the hour, and use both in `Decide` and in `wanted`. Keeping -1 in `hour` as the sign for the own time leaves that case as it is, with the other two fields ignored. I considered a single second-of-day field, but it would need more than one input byte and would have to be split again for `LocalTime`, whereas three small fields map directly onto `wHour`, `wMinute` and `wSecond`. Deriving the time from the edges of a gap would aim better, but it would tie the input to the model's own idea of where the gaps are. With 60 minutes and 60 seconds to choose from, the fuzzer can reach those edges by itself.

The two new values are read after the hour. `next` probably gives 0 once the input is used up, so an input that ends at the hour byte still sets the full hour. An input with spare bytes after the hour now has them read as minute and second, which is acceptable for a fuzz corpus.

For example, an hour byte of 3 gives hour 2, and `wanted` is 7200 seconds into the date whatever follows it. With 30 and 15 as the next two bytes, it becomes 9015 seconds, or 02:30:15. Bytes 24, 59 and 59 give 86399, the last second of the date, where today the same hour byte gives 82800. An hour byte of 0 still gives -1 and `wanted == local`. The comparisons that follow work on `wanted` in whole seconds, so they need no loosening. What they should pin down is that `Decide` and the model always agree on the time being set.

@@ -43,15 +43,21 @@
   return o;
 }
 
+// The time of day to set, to the second.
 struct Rule {
   int hour;  // -1 keeps the own time of day, cut to the second
+  int minute;  // this and the second count only where an hour is set
+  int second;
 };
 
 TimeDecision Decide(const LocalTime& own, const void* rule) {
-  int hour = static_cast<const Rule*>(rule)->hour;
-  TimeDecision d{own, hour < 0};
-  if (hour >= 0) d.newLocal.wHour = static_cast<std::uint16_t>(hour);
-  if (hour >= 0) d.newLocal.wMinute = d.newLocal.wSecond = 0;
+  const Rule& r = *static_cast<const Rule*>(rule);
+  TimeDecision d{own, r.hour < 0};
+  if (r.hour >= 0) {
+    d.newLocal.wHour = static_cast<std::uint16_t>(r.hour);
+    d.newLocal.wMinute = static_cast<std::uint16_t>(r.minute);
+    d.newLocal.wSecond = static_cast<std::uint16_t>(r.second);
+  }
   d.newLocal.wMilliseconds = 0;
   return d;
 }
@@ -75,7 +81,11 @@
   }
   std::int64_t last =
       Base - Day + static_cast<std::int64_t>(next(97)) * 3600 + next(60) * 60 + next(60);
-  Rule rule{static_cast<int>(next(25)) - 1};
+  int hour = static_cast<int>(next(25)) - 1;
+  // Read last, so that an input that ends at the hour sets the full hour.
+  int minute = static_cast<int>(next(60));
+  int second = static_cast<int>(next(60));
+  Rule rule{hour, minute, second};
 
   FileStamp moved;
   bool skipped;
@@ -91,7 +101,9 @@
   // The new local time, in seconds since 1601 as if it were UTC.
   long own = OffsetAt(last);
   std::int64_t local = last + own;
-  std::int64_t wanted = rule.hour < 0 ? local : Floor(local, Day) * Day + rule.hour * 3600;
+  std::int64_t wanted = local;
+  if (rule.hour >= 0)
+    wanted = Floor(local, Day) * Day + rule.hour * 3600 + rule.minute * 60 + rule.second;
   if (OffsetAt(wanted - own) == own) {
     if (got != wanted - own) std::abort();
     return 0;
